Some checks in the old-game tests index a loaded list without first making sure that it is long enough. If a loader regresses and returns a short item-category, damage-rate, event-command, enemy-order, event-page, cleared-flag or variable list, the test reads past the end and may crash the test program instead of reporting the short list. In the save test, a fatal failure at one data version also ends the test, so later versions go unchecked. A short list should fail as such, and every save version should still get its turn.

These tests exist to say which value a loader gets wrong for an old file, so what matters is how they behave when a loader is broken. Several checks go straight to an element of a list, for example s.m_ItemCategories[2] in the system record test or ClassTable[3].m_DamageRate[1] in the tables test. CheckedVector inherits operator[] from std::vector, and that operator does no range check of its own. On a list that comes back too short, the expression is undefined behaviour, so the result may be a crash or a meaningless number.

The system record test makes this concrete. Suppose the loader gives m_ItemCategories only two entries. The present check evaluates element 2, which lies past the end, and compares whatever is there with 6. With a fatal size check in front, the same input fails on the condition that the size is greater than 2, the message shows 2 against 2, and the element is not touched. With a correct file nothing changes, because the value 6 at index 2 already requires at least three entries.

The opening event has a subtler form of the problem. The list of codes is compared in full, but with EXPECT_EQ, which records a failure and carries on. If the music command were lost, codes would hold the six values 1, 15, 15, 11, 12, 6. The comparison would report that, and the test would then read page.m_Acts[6] from a list of six. Making the comparison fatal stops the test at the message that explains the fault. The two parameter lists under those commands need their own checks, since a correct code does not prove that m_nValParam has a second integer or that m_StrParams has a first text.

In the stage test, the numbers of placements and events are already asserted, but the lists inside them are not. m_Orders[0] of the second placement and m_Pages[0] of the only event are read on trust. An old stage whose orders or pages were skipped would pass the outer size checks and then fail in an undefined way. A check that each inner list is not empty is enough here, because only the first element is used.

The program offers CheckedVectorAt, which does test the index, but it does not suit these checks. For a bad index in a non-empty list it logs an error, posts WM_CLOSE and returns element 0. The test would then compare the wrong element and blame its value, although the real fault is the length. An ASSERT on the size is also what the neighbouring lines already do for m_Placements and m_Events, so I keep to that pattern.

The save test needs more care, because its checks run inside a loop over data versions. An ASSERT returns from the enclosing function, which today is the test body itself. If I only add size checks for m_ClearedFlags and m_Variables there, a short list at version 75 ends the test, and versions 84, 99, 102, 323 and 420 are not examined. Any fatal check already in the loop, probably the ones on opening and reading the file, has the same effect today. Since the point of the table is to compare versions, knowing whether one or all of them fail is most of the diagnosis.

I therefore turn the loop body into a lambda that takes one Case, and call it for each row. A fatal failure now returns from that one call, and the loop goes on. With a failure at version 75, the present loop reports 75 and stops, while the new one reports 75 and then tries the other five versions. SCOPED_TRACE stays inside the body, so each message still carries its version. The lambda needs no capture, because the case arrives as a parameter and the default music name is set in the global SystemData beforehand.

A value-parameterised test would isolate the versions as well, but it would rename the tests and run the whole SetUp once per version. A separate function would force the local Case type out of the test. The lambda keeps the table beside the checks that use it, and the body keeps its indentation.

I choose the weakest size conditions that make each access valid, and no exact lengths. The required minimum follows from the index that is already used, so these checks hold wherever the present ones do. For the variables that means a size greater than old_game::kSaveVariable, written with size_t braces to avoid a mixed-sign comparison.

A fatal check also has a cost: in the tables test, a short m_DamageRate now skips whatever comes after it, including the ally table checks. I accept that, because the alternative is to continue after undefined behaviour, and the size assertion for FriendTable just below already works the same way. No expected value changes and no check is dropped; the comparison of codes only becomes stricter.

@@ -100,6 +100,10 @@
     EXPECT_EQ(Flags(s.m_PrepMenu), (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 0}));
     EXPECT_EQ(Flags(s.m_UnitMenu), (std::vector<int32_t>{0, 1, 1, 1, 1}));
     EXPECT_EQ(s.m_SkillCategories.size(), 2u);
+    // The [] of a list does no range check. Here and in the tests below the length is therefore
+    // asserted first, so that a list which comes back too short fails as such and is not read past
+    // its end.
+    ASSERT_GT(s.m_ItemCategories.size(), 2u);
     EXPECT_EQ(s.m_ItemCategories[2].m_nValue, 6);
 }
 
@@ -133,6 +137,9 @@
     EXPECT_EQ(
         std::vector<int32_t>(ClassTable[3].m_Aptitude.begin(), ClassTable[3].m_Aptitude.end()),
         (std::vector<int32_t>{0, 0}));
+    // The rates follow the attributes of the system record, so a short list can also come from
+    // there.
+    ASSERT_GT(ClassTable[3].m_DamageRate.size(), 1u);
     EXPECT_EQ(ClassTable[3].m_DamageRate[1], 150);
 
     ASSERT_EQ(FriendTable.size(), size_t{old_game::kFriendCount});
@@ -178,11 +185,16 @@
         EXPECT_TRUE(act.m_ItemList.empty());
     }
     // Renumbered: party 15, money 11, items 12, variable 6, music 9.
-    EXPECT_EQ(codes, (std::vector<int32_t>{1, 15, 15, 11, 12, 6, 9}));
+    // Fatal, because the checks after it pick commands by their position in this list.
+    ASSERT_EQ(codes, (std::vector<int32_t>{1, 15, 15, 11, 12, 6, 9}));
     // The positions follow the list above: entry 4 is the items command, whose second integer is
     // the amount, and entry 6 is the music command with the file name as its first text.
-    EXPECT_EQ(page.m_Acts[4].m_nValParam[1], old_game::kOpeningHerbs);
-    EXPECT_EQ(page.m_Acts[6].m_StrParams[0].m_strValue, "bgm\\WorldMap.mid");
+    const EventAct& items = page.m_Acts[4];
+    ASSERT_GT(items.m_nValParam.size(), 1u);
+    EXPECT_EQ(items.m_nValParam[1], old_game::kOpeningHerbs);
+    const EventAct& music = page.m_Acts[6];
+    ASSERT_FALSE(music.m_StrParams.empty());
+    EXPECT_EQ(music.m_StrParams[0].m_strValue, "bgm\\WorldMap.mid");
 }
 
 TEST_F(OldGameTest, WindowPlaceOfAnOldVersionIsRead) {
@@ -209,9 +221,11 @@
     EXPECT_EQ(stage.m_Groups[0].m_nY, 10);
     ASSERT_EQ(stage.m_Placements.size(), 2u);
     EXPECT_EQ(stage.m_Placements[1].m_nX, 16);
+    ASSERT_FALSE(stage.m_Placements[1].m_Orders.empty());
     // -1 names no group, so the order gets no destination when the enemies are read.
     EXPECT_EQ(stage.m_Placements[1].m_Orders[0].m_nDestGroup, -1);
     ASSERT_EQ(stage.m_Events.size(), 1u);
+    ASSERT_FALSE(stage.m_Events[0].m_Pages.empty());
     // Files before version 90 use the old timing numbers, so 18 moves up by three to 21.
     EXPECT_EQ(stage.m_Events[0].m_Pages[0].m_nTiming, 21);  // stored 18
     EXPECT_EQ(stage.m_Events2.size(), 1u);
@@ -264,7 +278,10 @@
     // The old system file leaves this name empty. A distinct name makes it clear whether the music
     // came from the save or from the default.
     SystemData.m_strDefaultBgm[2] = "bgm\\Default.mid";
-    for (const Case& c : cases) {
+    // The checks of one version are a function of their own, because a failed ASSERT returns from
+    // the function it stands in. This way it ends the checks of that version only, and the versions
+    // after it are still read and report their own failures.
+    const auto checkSave = [](const Case& c) {
         // Adds the version to each failure message below, so the checks need no text of their own.
         SCOPED_TRACE(c.version);
         std::unique_ptr<DataFile> file = OpenDataReadBytes(old_game::SaveFile(c.version));
@@ -288,7 +305,9 @@
         // A save without music names takes the game's default music.
         EXPECT_EQ(progress.m_BgmNames[2], c.bgm ? "bgm\\WorldMap.mid" : "bgm\\Default.mid");
         EXPECT_EQ(progress.m_ShopGoods.size(), c.shopGoods);
+        ASSERT_FALSE(progress.m_ClearedFlags.empty());
         EXPECT_EQ(progress.m_ClearedFlags[0], 1);  // stored 0
+        ASSERT_GT(progress.m_Variables.size(), size_t{old_game::kSaveVariable});
         EXPECT_EQ(progress.m_Variables[old_game::kSaveVariable], c.version);
         // The inventory has as many entries as the item table, so the tables have to be loaded
         // before a save is read.
@@ -306,7 +325,8 @@
         EXPECT_EQ(party[1].m_nClass, 2);
         // The first slot after the two units is empty.
         EXPECT_EQ(party[2].m_nClass, 0);
-    }
+    };
+    for (const Case& c : cases) checkSave(c);
 }
 
 }  // namespace
